The deep-value tests are meant to show that the walks do not grow the C stack, but only some of them fix the stack size. The 32-bit run and the runs over values that hold themselves take whatever stack limit the suite was started under. With a very large or unlimited stack, a walk that recurses could still pass them, and a small limit could fail them for reasons unrelated to the walks. Every program run in this file should get the same 8 MB stack, with the same builds, arguments, expected messages and skips as today.

The point of these tests is that show, read, the TLV codec and isequal handle very deep values without recursing on the C stack. That claim means something only if the stack is known. Today expectRuns sets it by starting the program with `ulimit -s 8192`, so the plain, sanitized and weak-naming runs of kProgram have a fixed 8 MB stack.

The other two tests do not go through expectRuns. WalkInA32BitBuild calls expectPasses32, and ValuesHoldingThemselvesThroughLongTurnsStopSoon calls expectPassesPlainAndSanitized. Both come from the shared LibraryBuild fixture, which starts the program without any stack limit of its own. Those runs inherit the limit of the shell or CI job that launched the suite, so the same test can prove different things on different machines.

Suppose the suite starts under `ulimit -s unlimited`. The 32-bit test runs `./user32` through the run_or_skip.sh wrapper with that unlimited stack, so a recursing walk may have room to finish and still print kPassed. With the limit in place, the shell first executes `ulimit -s 8192`, and the wrapper and `./user32` inherit 8 MB. The plain sanitizer-free run of the deep program does not change: for "-O2 -pthread" and "1" the command is still `ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 ./user 1`.

The shared fixture could take a stack parameter, but it probably serves other end-to-end tests that have no interest in stack depth, and the requirement belongs to DeepValues. I therefore keep the limit in this fixture, in one helper, runOnStack, that holds the `ulimit` prefix and the leak-detection setting. The checks on exit status and printed message move into expectPassed, so the 64-bit and 32-bit paths judge a run in the same way.

The 32-bit path needs some care. The existing run32 puts the wrapper script in front of the command it receives, so a `ulimit` passed through it would reach the script as the program to execute. The limit has to be set in the outer shell, before the wrapper starts, and a child process then inherits it. That is why expectPasses32OnStack builds the wrapper command itself from kRunOrSkip and shellQuote and hands it to runOnStack.

The skips must survive as well. A missing 32-bit toolchain still skips before anything is built, and status 77 from the wrapper still skips with its output. If the shell cannot set the limit, for example because the hard limit is below 8 MB, the `&&` stops the program from starting and the test fails on its status and missing message. That is how the expectRuns tests already behave, and I prefer it to quietly running on some other stack.

Arguments also stay as they are. expectRuns still passes its divisor to kProgram, while the 32-bit program and turns_user.c still run with none, so the depths they choose do not change. For turns_user.c the default empty argument string gives `./user ` with a trailing space, which the shell ignores. That test keeps its two builds, the one with the library's own flags and the one with kSanitizeFlags, and stops at the first fatal failure in either.

No new test case is needed, because the existing ones already pin down the messages and exit statuses; what becomes firmer is the condition under which they hold. On a machine whose limit is already 8 MB the runs should behave as before, since the limit set is the one they inherit. It is still worth running the suite once from a shell with an unlimited stack, to confirm that the 32-bit and self-holding cases pass there with the smaller stack. The comment at the top of the file should also state the fixed stack, so that a later test added here follows the same rule.

@@ -4,7 +4,8 @@
 // depths where plain calls hand over to the walks, hostile records as deep
 // and values that hold themselves. Run plainly, under the address and
 // undefined-behaviour sanitizers (a tenth as deep), as a 32-bit build and
-// under weak naming (a tenth as deep).
+// under weak naming (a tenth as deep). Every program here runs on an 8 MB
+// stack, whatever limit the tests were started under.
 #include <gtest/gtest.h>
 
 #include "support/LibraryBuild.hpp"
@@ -13,8 +14,11 @@
 namespace {
 
 using testing::kSanitizeFlags;
+using testing::kRunOrSkip;
 using testing::LibraryBuild;
+using testing::RunResult;
 using testing::shell;
+using testing::shellQuote;
 
 const std::string kE2eDir = std::string(KELVARN_SOURCE_DIR) + "/tests/emitters/walks/e2e/";
 const std::string kProgram = kE2eDir + "deep_user.c";
@@ -22,15 +26,44 @@
 
 class DeepValues : public LibraryBuild {
  protected:
-  // Builds the library and the program with `cflags` and runs the program
-  // on an 8 MB stack with the depths divided by `divide`.
+  // Runs `command` in dir on an 8 MB stack; where that limit cannot be set,
+  // the command does not start and the run fails.
+  RunResult runOnStack(const std::string& command) {
+    return shell("ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 " + command, dir);
+  }
+
+  // `run`, of a build with `cflags`, must have ended well and printed `passed`.
+  void expectPassed(const RunResult& run, const std::string& passed, const std::string& cflags) {
+    EXPECT_EQ(run.status, 0) << cflags << "\n" << run.out;
+    EXPECT_NE(run.out.find(passed), std::string::npos) << cflags << "\n" << run.out;
+  }
+
+  // Builds the library and `program` with `cflags` and runs the program with
+  // `arguments` on the 8 MB stack.
+  void expectPassesOnStack(const std::string& program, const std::string& passed, const std::string& cflags,
+                           const std::string& arguments = "") {
+    ASSERT_NO_FATAL_FAILURE(make(cflags));
+    auto built = link(program, cflags);
+    ASSERT_EQ(built.status, 0) << built.out;
+    expectPassed(runOnStack("./user " + arguments), passed, cflags);
+  }
+
+  // expectPasses32 on the 8 MB stack: the limit is set outside the script
+  // that runs the program, which hands it down.
+  void expectPasses32OnStack(const std::string& program, const std::string& passed, const std::string& makeFlags,
+                             const std::string& linkFlags) {
+    if (!has32BitToolchain()) GTEST_SKIP() << "no 32-bit C toolchain";
+    ASSERT_NO_FATAL_FAILURE(make(makeFlags));
+    auto built = link(program, linkFlags, "user32");
+    ASSERT_EQ(built.status, 0) << built.out;
+    auto run = runOnStack("sh " + shellQuote(kRunOrSkip) + " ./user32");
+    if (run.status == 77) GTEST_SKIP() << run.out;
+    expectPassed(run, passed, makeFlags);
+  }
+
+  // expectPassesOnStack for kProgram with the depths divided by `divide`.
   void expectRuns(const std::string& cflags, const std::string& divide) {
-    ASSERT_NO_FATAL_FAILURE(make(cflags));
-    auto built = link(kProgram, cflags);
-    ASSERT_EQ(built.status, 0) << built.out;
-    auto run = shell("ulimit -s 8192 && ASAN_OPTIONS=detect_leaks=0 ./user " + divide, dir);
-    EXPECT_EQ(run.status, 0) << cflags << "\n" << run.out;
-    EXPECT_NE(run.out.find(kPassed), std::string::npos) << cflags << "\n" << run.out;
+    expectPassesOnStack(kProgram, kPassed, cflags, divide);
   }
 };
 
@@ -46,7 +79,7 @@
 
 TEST_F(DeepValues, WalkInA32BitBuild) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "deep.kv"));
-  expectPasses32(kProgram, kPassed, "-m32 -O2 -g -Wall -Wextra", "-m32 -pthread");
+  expectPasses32OnStack(kProgram, kPassed, "-m32 -O2 -g -Wall -Wextra", "-m32 -pthread");
 }
 
 // Under -w the methods and their steps are weak wrappers; the walks go
@@ -63,7 +96,8 @@
 // to their end. Plainly and under the sanitizers.
 TEST_F(DeepValues, ValuesHoldingThemselvesThroughLongTurnsStopSoon) {
   ASSERT_NO_FATAL_FAILURE(generate(kE2eDir + "turns.kv"));
-  expectPassesPlainAndSanitized(kE2eDir + "turns_user.c", "turns user: all checks passed");
+  for (const char* cflags : {"", kSanitizeFlags})
+    ASSERT_NO_FATAL_FAILURE(expectPassesOnStack(kE2eDir + "turns_user.c", "turns user: all checks passed", cflags));
 }
 
 }  // namespace
